StartChild starts the command with handle inheritance switched on, so the child receives every inheritable handle that the host has open at that moment, not just the one for its output. If another run's pipe is open then, this child keeps that pipe's write end open too, and its reader sees no end of data until this child is gone. Files that the host opened as inheritable stay open in the same way. The child should inherit its output handle alone. Where the platform cannot restrict inheritance, or the output handle is not inheritable, the start must still work as it does today.

CreateSuspended passes TRUE for the inherit parameter of CreateProcessW, and the comment above the call gives the reason: the child could not use `output` otherwise. That parameter covers the whole process, however. It does not mean "inherit the handles in the startup structure", it means "inherit every handle of this process that is marked inheritable". The three standard handles in STARTUPINFOW only tell the child which handle values to use, and they do not narrow what is copied.

The effect shows as soon as the host has a second inheritable handle open. The caller passes `writeEnd`, which is probably the write end of a pipe that it reads the child's output from. If two starts overlap in one host, the second child also receives the first run's write end. A pipe reports the end of its data only when the last write handle is closed, so the first reader then waits for an unrelated process. The same applies to any file that other code in the host opened as inheritable: it stays open for as long as this child runs.

Take an example in which `output` is 0x1A4 and another inheritable handle, 0x1B0, is open in the host. Under the present lines, the structure has `cb` 68, the creation flags are CREATE_NEW_CONSOLE | CREATE_SUSPENDED, which is 0x14, and the child ends up holding both 0x1A4 and 0x1B0. With the new lines, `cb` is 72, the flags are 0x80014 because EXTENDED_STARTUPINFO_PRESENT is added, and the attribute list names 0x1A4. The child then holds 0x1A4 from the host and does not get 0x1B0.

The Windows API has a direct means for this: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. CreateProcessW then copies the listed handles only. The inherit parameter must stay TRUE, since the list narrows inheritance and does not replace it. Standard output and standard error share one handle here, so the list needs one entry. Standard input is null and has no place in the list.

I considered a lock around the creation of the process, so that starts could not overlap. That would not help, because the other run's handle is already inheritable before this function is entered, and a lock inside this function cannot cover handles that the rest of the host opens. Clearing the inherit flag on `output` after the start would shorten the period of exposure without closing it, and it would change a handle that belongs to the caller. The handle list solves the problem at the one call that causes it, and it leaves the caller's handles as they are.

The attribute list needs some care with its memory. Its size is known only after a first call to InitializeProcThreadAttributeList without a buffer, which fails and reports the size. The second call initialises the buffer, and a successful initialisation must be matched by DeleteProcThreadAttributeList before the memory is freed. I put this into a small class, SoleInheritance, so that both exits of CreateSuspended, the failed start and the successful one, release the list without a cleanup line of their own.

Lifetime is the other trap. UpdateProcThreadAttribute stores the address of the handle array and not its contents, so the array must still exist when CreateProcessW runs. The class therefore keeps the handle as a member, and its copy operations are deleted, because a copy would share the list pointer and release it twice. The object is a local of CreateSuspended and is declared before the call, so it outlives the call.

A start that works today must not begin to fail because of this. CreateProcessW rejects a list that names a handle which is not inheritable, and a null handle is rejected as well. Under the present lines, both cases still start a child, only without usable output. I therefore check HANDLE_FLAG_INHERIT with GetHandleInformation first and build no list when the flag is missing or the query fails. For a non-inheritable `output`, the new lines give `cb` 68 and flags 0x14, exactly the values that the present lines give.

The same path serves a platform that cannot build the list. If the size query reports nothing, the allocation fails, or either attribute call fails, List() returns null and the child starts with the ordinary structure. I prefer this to a failed start, because broad inheritance is a nuisance while a command that does not start is a lost run. The allocation uses the non-throwing form of new, since CreateSuspended reports failure through its return value and should not begin to throw.

A few things have to follow. STARTUPINFOEXW contains STARTUPINFOW as its first member, so one variable serves both paths, and only `cb`, the list pointer and the flag differ. The static_assert on STARTUPINFOW fixes its size at 68, which means 32-bit pointers, and the extended structure adds one pointer, so I assert 72 next to it. The creation flags become a named constant, as the startup flags already are. The comment at the call has to say that inheritance is narrowed, and the file's opening comment should state it as well.

Callers need no change. StartChild keeps its signature, the caller still passes an inheritable `writeEnd`, and the child is still created suspended, so the job assignment that follows it works on the same kind of process as before. What differs for a caller is that a command can no longer use some other host handle that it happened to inherit. StartChild has no parameter for passing such a handle on, so I take it that nobody relies on that, but a search of the host for such use is still worthwhile.

A test should open two inheritable pipes, start a long-running child with the first as `output`, close the test's own write end of the second, and check that a read on the second pipe reports a broken pipe at once while the child still runs. Under the present lines, that read blocks until the child ends. A second test should pass a non-inheritable handle and check that StartChild still returns true. A third should check that text written by the child to standard output and standard error still arrives through the first pipe.

@@ -2,13 +2,19 @@
  * Runs a command line as a hidden process inside a kill-on-close job, tells how it ended and ends
  * it within a time limit. StartChild fills the ChildProcess that the other functions read, and
  * CloseChild comes last, since it releases the handles they need. A null job is a valid state:
- * EndChild then ends the process alone.
+ * EndChild then ends the process alone. Of the host's inheritable handles the child gets `output`
+ * alone, except where no handle list can be made for it (see SoleInheritance).
  */
 #include "scan/child_process.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr DWORD STARTUP_FLAGS = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+constexpr DWORD CREATION_FLAGS = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
+constexpr DWORD ATTRIBUTE_COUNT = 1;   // the handle list is the only one
 constexpr UINT ENDED_EXIT_CODE = 0xDEAD;   // of a child we ended; not an exception
 constexpr DWORD SEVERITY_SHIFT = 30;
 constexpr DWORD EXCEPTION_SEVERITY = 3;
@@ -27,21 +33,71 @@
     return nullptr;
 }
 
+// The attribute list that limits a child to one inherited handle. The list keeps the address of
+// `inherited`, not its value, so the object has to live until CreateProcessW has returned.
+class SoleInheritance {
+public:
+    explicit SoleInheritance(HANDLE handle) : inherited(handle) {
+        // CreateProcessW would refuse a list that names a handle which is not inheritable.
+        DWORD flags = 0;
+        if (!GetHandleInformation(inherited, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        list = CreateList();
+        if (!list) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
+                                      sizeof(inherited), nullptr, nullptr))
+            return;
+        DeleteProcThreadAttributeList(list);
+        list = nullptr;
+    }
+    ~SoleInheritance() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    SoleInheritance(const SoleInheritance&) = delete;
+    SoleInheritance& operator=(const SoleInheritance&) = delete;
+
+    // Null where inheritance could not be limited.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST CreateList() {
+        // Without a buffer the call fails and tells the size that it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, ATTRIBUTE_COUNT, 0, &size);
+        if (size == 0) return nullptr;
+        storage.reset(new (std::nothrow) BYTE[size]);
+        if (!storage) return nullptr;
+        auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+        if (!InitializeProcThreadAttributeList(created, ATTRIBUTE_COUNT, 0, &size)) return nullptr;
+        return created;
+    }
+
+    HANDLE inherited;
+    std::unique_ptr<BYTE[]> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 bool CreateSuspended(wchar_t* commandLine, HANDLE output, ChildProcess& child) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTUP_FLAGS;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTUP_FLAGS;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    DWORD creationFlags = CREATION_FLAGS;
+    SoleInheritance inheritance(output);
+    if (inheritance.List()) {
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = inheritance.List();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process = {};
     // Handle inheritance is on because the child could not use `output` otherwise, so that handle
-    // must be inheritable. CreateProcessW may write to the command line, which therefore has to be
-    // a modifiable buffer.
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE,
-                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &process))
+    // must be inheritable. The attribute list, if there is one, keeps the host's other inheritable
+    // handles out of the child. CreateProcessW may write to the command line, which therefore has
+    // to be a modifiable buffer.
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, creationFlags, nullptr,
+                        nullptr, &startup.StartupInfo, &process))
         return false;
     child.process = process.hProcess;
     child.thread = process.hThread;
@@ -60,6 +116,7 @@
 }  // namespace
 
 static_assert(sizeof(STARTUPINFOW) == 68);
+static_assert(sizeof(STARTUPINFOEXW) == 72);
 
 // Suspended until it is in the job, so that nothing it starts escapes it.
 bool StartChild(wchar_t* commandLine, HANDLE output, ChildProcess& child) {
